CCustomDrawSliderCtrl should show tick marks. QSlider lets an owner set a tick position and interval, but the custom painting ignores both, so the person cannot see where round values lie.

Draw the ticks on the requested side or sides, each in line with the thumb's centre at that value. Both ends of the range should be marked. On a vertical bar, intervals should count from the bottom, matching GetLogicalPos. Ticks must stay distinguishable on short bars, and readable on dark and light backgrounds. Sliders without a tick position should look as they do today.

The custom painting asks the style for two rectangles, the groove and the handle, and draws from those. It fills a QStyleOptionSlider with initStyleOption first, so the option already carries tickPosition, tickInterval, singleStep and pageStep. The painting goes straight from the channel's edge lines to the thumb, and nothing there reads those tick fields. An owner that calls setTickPosition therefore gets a slider with no marks.

This matters because the tick properties belong to QSlider's public interface, and CCustomDrawSliderCtrl inherits them. The style also takes tickPosition into account when it places the handle, so such a slider probably already leaves an empty strip beside the thumb. The space is reserved and the setting is stored, so only the drawing is missing.

The obvious alternative is to let the style draw the ticks through drawComplexControl with only SC_SliderTickmarks set. I decide against it for two reasons. The style would use its own colours, while this control works in shades derived from the channel colour. It would also count from the stored minimum, which is the wrong end for a vertical bar whose position is mirrored.

Each tick has to line up with the thumb when the thumb holds that value. I could repeat the usual arithmetic with the slider length and sliderPositionFromValue, but that assumes how the style places its handle. Instead I copy the option, set sliderPosition to the tick's value, and ask the style for SC_SliderHandle. The centre of that rectangle is the tick's coordinate, and right-to-left layouts and the inverted appearance are covered because the copied option carries them.

The thumb itself goes through the same helper, ThumbRectAt, with option.sliderPosition as the position. That is the value the option holds already, so the thumb's rectangle is the one the present subControlRect call returns. Sharing the helper means that the thumb and the ticks cannot drift apart if someone later changes how the handle is queried.

Direction needs care on a vertical bar. GetLogicalPos returns maximum minus value there, so the logical zero is the stored maximum. Take a vertical bar from 0 to 100 with an interval of 30. Counting from the stored minimum would mark 0, 30, 60 and 90, which the person reads as 100, 70, 40 and 10. Counting down from the stored maximum marks 100, 70, 40 and 10, which read as the expected 0, 30, 60 and 90.

For that reason TickLines works with an offset that runs from 0 to the span. It turns the offset into a position as maximum minus offset when vertical, and as minimum plus offset when horizontal. The far end always gets its own tick, because a scale without a mark at its limit looks unfinished when the interval does not divide the range. With the range 0 to 99 and an interval of 25, the ticks stand at 0, 25, 50, 75 and 99.

The end tick creates a small problem of its own, because the last regular tick can fall right beside it. Suppose the range is 0 to 100, the interval is 33 and the thumb's centre travels 200 pixels. The regular offsets are 0, 33, 66 and 99, and offset 99 lies two pixels from the end. Two lines that close look like a mistake, so a regular tick nearer than four pixels to the end is left out, and the result is 0, 33, 66 and 100.

Density is the other edge case. An interval of 1 over the same 200 pixels of travel would put a line on every second pixel, which reads as a grey band. TickStep doubles the step until neighbouring ticks are at least four pixels apart. Here 1 becomes 2, which gives exactly four pixels and 51 ticks. Doubling keeps every remaining tick on a multiple of the requested interval. It also bounds the number of style queries by the pixel length, which matters if a slider's range is a long playing time.

An interval of 0 is QSlider's default, and by its documentation the slider then chooses between singleStep and pageStep. I follow that rule: singleStep is used unless its ticks would be too close, and pageStep is used otherwise. With QSlider's usual steps of 1 and 10 on the 200-pixel example, the single step is too dense, so the ticks stand 10 values apart. A page step of 0 is raised to 1 before the doubling, so the loop always makes progress.

The arithmetic uses qint64, because maximum minus minimum can exceed an int when the range spans both signs. The doubling loop also stops once the step reaches the span, so a bar too short for any travel still ends it and simply gets its end ticks. When minimum and maximum are equal there is no scale to show, and TickLines returns an empty list.

For the colour I want something from the control's own palette. GetDarkShade exposes a shade at -500, and it suits a light background. The main window passes Qt::black as the channel, though, and half the lightness of black is still black, which would vanish on a dark window. The light shade of black has a lightness of 127, so I choose it when the widget's background has a lightness below 128, and the dark shade otherwise.

The ticks are drawn after the channel and before painter.save(), so the thumb is painted last, and its own pen is set after that save. Each tick is three pixels long and starts one blank pixel away from the handle rectangle, so it needs four pixels per side. The room the style leaves for ticks is probably a little more than that, and a smaller widget only clips the lines. All of this sits behind a check for QSlider::NoTicks, so a slider without a tick position takes none of the new drawing steps. I still have to check whether any owner already sets a tick position, since its slider would now show the marks.

A test can render a horizontal bar with TicksBelow and compare the columns that carry the tick colour with the handle centres the style reports for the same values. A vertical bar from 0 to 100 with an interval of 30 should pin the direction, since counting from the wrong end would put marks at stored 30 and 60 rather than 70 and 40. Further cases are worth having for the interval of 33, for the dense interval of 1, and for the two background lightnesses. One last case should confirm that a bar with NoTicks has no tick pixels beside the thumb.

@@ -2,13 +2,16 @@
  * Draws slider channels and thumbs itself, in shades worked out from one channel colour, and
  * builds a volume bar on top of that. SetColors stores the shades once and paintEvent reads them
  * back, while the geometry still comes from the style, so the drawn thumb lies where QSlider
- * expects the mouse. The volume bar adds its own tooltip, wheel and right-click handling and
- * passes the rest to the base class.
+ * expects the mouse. The ticks an owner asks for with setTickPosition and setTickInterval come
+ * from the same geometry: each marks the centre of the thumb at its value. The volume bar adds
+ * its own tooltip, wheel and right-click handling and passes the rest to the base class.
  */
 #include "uiframework/controls/custom_draw_slider_ctrl.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QtCore/QLine>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -21,6 +24,12 @@
 
 constexpr char kVolumeLabelKey[] = "IDC_LABEL_VOLUME_APP";
 
+// In pixels: the length of a tick, the blank space between it and the thumb, and the least
+// distance from one tick to the next.
+constexpr int kTickLength = 3;
+constexpr int kTickGap = 1;
+constexpr int kMinTickDistance = 4;
+
 // The pressed or hovered thumb is a checkerboard of the thumb colour and the light shade.
 QBrush DitherBrush(const QColor& background, const QColor& foreground)
 {
@@ -31,6 +40,72 @@
             pattern.setPixelColor(x, y, ((x + y) % 2 == 0) ? foreground : background);
     }
     return QBrush(pattern);
+}
+
+// The style's handle rectangle for a thumb at `position`. The thumb and the ticks both use it, so
+// they line up whatever the style's own arithmetic is.
+QRect ThumbRectAt(const QSlider& slider, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The number of values from one tick to the next, when the thumb's centre travels `travel` pixels
+// over the whole range. Without a tick interval it is the single step, or the page step where
+// single steps lie too close. A step that is still too close is doubled until it fits: with a
+// range of 100 and 200 pixels, 1 becomes 2.
+qint64 TickStep(const QStyleOptionSlider& option, int travel)
+{
+    const qint64 span = qint64(option.maximum) - option.minimum;
+    const auto tooClose = [&](qint64 step) { return step * travel < span * kMinTickDistance; };
+    qint64 step = option.tickInterval;
+    if (step <= 0)
+        step = tooClose(option.singleStep) ? option.pageStep : option.singleStep;
+    step = std::max<qint64>(step, 1);
+    while (step < span && tooClose(step))
+        step *= 2;
+    return step;
+}
+
+// The ticks on the sides that the option names; empty when the range holds a single value.
+std::vector<QLine> TickLines(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    std::vector<QLine> lines;
+    const qint64 span = qint64(option.maximum) - option.minimum;
+    if (span <= 0)
+        return lines;
+
+    const bool vertical = option.orientation == Qt::Vertical;
+    const QPoint way = ThumbRectAt(slider, option, option.maximum).center()
+        - ThumbRectAt(slider, option, option.minimum).center();
+    const int travel = qAbs(vertical ? way.y() : way.x());
+
+    // A vertical bar stores mirrored positions, so its ticks count down from the maximum.
+    const auto addTick = [&](qint64 offset) {
+        const int position = static_cast<int>(vertical ? option.maximum - offset : option.minimum + offset);
+        const QRect thumb = ThumbRectAt(slider, option, position);
+        const int along = vertical ? thumb.center().y() : thumb.center().x();
+        const auto addLine = [&](int from, int to) {
+            lines.push_back(vertical ? QLine(from, along, to, along) : QLine(along, from, along, to));
+        };
+        // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+        const int before = (vertical ? thumb.left() : thumb.top()) - kTickGap;
+        const int after = (vertical ? thumb.right() : thumb.bottom()) + kTickGap;
+        if (option.tickPosition & QSlider::TicksAbove)
+            addLine(before - kTickLength, before - 1);
+        if (option.tickPosition & QSlider::TicksBelow)
+            addLine(after + 1, after + kTickLength);
+    };
+
+    const qint64 step = TickStep(option, travel);
+    for (qint64 offset = 0; offset < span; offset += step) {
+        // The far end always has a tick; a regular one right beside it would blur the two.
+        if (offset > 0 && (span - offset) * travel < span * kMinTickDistance)
+            break;
+        addTick(offset);
+    }
+    addTick(span);
+    return lines;
 }
 
 } // namespace
@@ -91,7 +166,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect thumb = ThumbRectAt(*this, option, option.sliderPosition);
     QPainter painter(this);
     // The channel: a sunken edge, mid shade at the top left, light shade at the bottom right.
     const QRect channel = groove.adjusted(1, 1, -1, -1);
@@ -101,6 +176,15 @@
     painter.setPen(m_lightShade);
     painter.drawLine(channel.bottomLeft(), channel.bottomRight());
     painter.drawLine(channel.topRight(), channel.bottomRight());
+
+    if (option.tickPosition != QSlider::NoTicks) {
+        // The ticks lie on the widget's background, not on the channel, so that decides the shade:
+        // the dark shade of a black channel is black and would be lost on a dark window.
+        const bool darkBackground = palette().color(backgroundRole()).lightness() < 128;
+        painter.setPen(darkBackground ? m_lightShade : m_darkShade);
+        const std::vector<QLine> ticks = TickLines(*this, option);
+        painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+    }
 
     painter.save();
     painter.setPen(QPen(m_penShade, 1));
